The tests of the check before a build run it only at the block size that the build was compiled with. The short scripts therefore fit in one block, and only the tests with very large files cross a block boundary. A mistake in carrying state over a boundary could go unnoticed there. The script tests should show that the warnings are the same list whatever the block size. They should also cover lines that begin just before, at and just after a block's end, and, in short scripts, the byte order mark, carriage returns, Ctrl-Z and a missing last newline.

The script tests call CheckMetascript once per script and compare the formatted list with the expected one. That pins the text, the order and the line numbers, but only for the block size in force. Unless something sets another size, that is TextChunk::kBlockSize, which is 1 << 18, or 262144 bytes, in a default build.

A script from the parameter table, such as ".TOPIC a\n.INCLUDE PART.SRC\n", is a few dozen bytes long and lies entirely in block 0. In a default build it says nothing about what is carried from one chunk to the next: the line number, the open braces of a topic, and the .INCLUDE that makes later lines unread. The tests with large files do cross boundaries, but at few places and with one block size per build.

TextChunk already offers what is needed. BlockSize() returns the size in use and SetBlockSize() changes it at run time, with the condition that no file is being read. The header names a comparison at several sizes in one program as the reason for the setter. A build with a small QUILLMARK_BLOCK_SIZE also crosses boundaries, but somebody has to make that build, and each build still tests a single size.

So I want one helper that reads a file at the build's own size, reads it again at each of several other sizes, and expects the same list every time. It returns the list from the first reading, and the test compares that list with its written expectation as it does today. Agreement between sizes alone would be too weak, because a warning missing at every size would pass. With the written expectation kept, both errors show up.

The block size is a static of TextChunk, so a test that changes it has to put it back, or later tests in the same program would run at a size they did not choose. An ASSERT macro leaves the test body early, so resetting by hand at the end is fragile. A small scope class, in the manner of ScopedPlatform, remembers the previous size and restores it in its destructor. CheckMetascript returns its list by value, and I take it that its reading is finished by then, so changing the size between two calls respects the condition on the setter.

Two sets of sizes seem right. Short scripts run at 16 and 64 bytes, because 16 is small enough that most of them span more than one block. The files of megabytes run at 4096 and 65536 bytes. Blocks of 16 bytes would turn those files into a very large number of chunks and probably make the tests slow, without showing anything that the short scripts do not.

The table then gets a few cases that matter for reading in blocks. One has a byte order mark and CR LF line ends, where the first word must still be reported as '.TOPC' on line 1. One ends without a newline and has its misspelled command on that last line. One has a topic whose brace is closed more than 200 bytes further on, and one has a hundred empty lines between an .INCLUDE and the first lost line.

The Ctrl-Z case shows the difference best. The script is ".TOPC x\nlast\x1A\n.TOPC y\n}\n". The first line takes 8 bytes and the second 6, so the second '.TOPC' begins at offset 14 and the stray '}' at offset 22. In one block of 262144 bytes, everything lies in block 0, and the Ctrl-Z only has to cut that chunk short. In blocks of 16 bytes, the '}' lies in block 1, so a whole block after the end of the input has to be ignored as well. The expected list is the same for both sizes: one warning, for line 1.

The test of a long line at a block boundary needs more than another size, because its script is built from the block size. At present it fills the first block exactly, so that the long line begins at offset kBlockSize and nowhere else. By the rule in its comment, that line still belongs to the chunk of the block before it. The two neighbouring positions are just as interesting. A line that begins one byte earlier lies inside the block. When it begins one byte later, the newline before it sits at the block's end and closes the chunk, so the line falls to the next block.

With a block size of 4096, the long line therefore begins at 4095, 4096 and 4097 in turn. In all three cases the filler is line 2, the long '.TOPC' line is line 3 and the short one is line 4, so the expectation does not change. A chunk that starts too early would repeat a warning, and one that starts too late would lose one or number it wrongly. The present script, with its line at kBlockSize, remains one of the nine combinations.

For short lines I prefer a systematic test over picking more positions by hand. A first line of padding grows by one byte per round, from nothing up to one byte less than the block size, so each line behind it comes to begin at each offset of a block. The lines behind it combine an escaped backslash before a '}', a misspelled command, a brace left open at the next topic, an .INCLUDE, a blank line, a comment, and text that ends in a Ctrl-Z.

Take blocks of 16 bytes. With 5 bytes of padding, the .TOPIC line begins at offset 6 and takes 10 bytes, so the line with the braces begins at 16, exactly at the block's end, and belongs to the first chunk. With 6 bytes of padding, the newline before it is at offset 16, and the line begins at 17 in the second chunk. Both must report the '}' on MAIN.SRC:3. Padding stays within line 1, so all line numbers hold in every round.

That test uses the short counterparts of things the megabyte test already expects: a surplus '}' followed later in the same topic by an open '{', and a lost line that ends in Ctrl-Z behind an .INCLUDE. I keep to such combinations deliberately, since the expected texts then rest on behaviour the tests already fix and not on a guess about the check. A trace with the length of the padding tells which round failed.

The bundled example can go through the same helper. Comparing its list with an empty one is as strict as asking whether it is empty, and on a failure it prints the unexpected warnings instead of a bare false. The test of FormatWarning needs none of this, since it reads no file. No change to the program is needed, and what remains to be watched is only the running time of the large tests, which now read their files several times.

@@ -1,5 +1,7 @@
 // The check before a build: each kind of warning, where it points, and the
-// lines that must pass without one.
+// lines that must pass without one. The warnings may not depend on the size
+// of the blocks that the files are read in, so the scripts are checked at
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,46 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Files are read in blocks of `size` bytes while this is in scope, and after it in blocks of the
+// size that was set before.
+class ScopedBlockSize {
+ public:
+  explicit ScopedBlockSize(size_t size) : previous_(TextChunk::BlockSize()) {
+    TextChunk::SetBlockSize(size);
+  }
+  ~ScopedBlockSize() { TextChunk::SetBlockSize(previous_); }
+  ScopedBlockSize(const ScopedBlockSize&) = delete;
+  ScopedBlockSize& operator=(const ScopedBlockSize&) = delete;
+
+ private:
+  size_t previous_;
+};
+
+// For scripts of a few lines: most of them span several blocks of 16 bytes.
+const std::vector<size_t> kTinyBlocks = {16, 64};
+// For files of megabytes, which tiny blocks would cut into too many chunks.
+const std::vector<size_t> kMediumBlocks = {4096, 65536};
+
+// The formatted warnings for `file`, read in blocks of `size` bytes.
+std::vector<std::string> WarningsInBlocks(const std::string& file, size_t size) {
+  ScopedBlockSize use_size(size);
+  std::vector<std::string> got;
+  for (const ScriptWarning& warning : CheckMetascript(file)) {
+    got.push_back(FormatWarning(warning, false));
+  }
+  return got;
+}
+
+// The formatted warnings for `file`, read in blocks of the build's own size. Blocks of each of
+// `sizes` must give the same list.
+std::vector<std::string> WarningsOf(const std::string& file, const std::vector<size_t>& sizes) {
+  std::vector<std::string> got = WarningsInBlocks(file, TextChunk::kBlockSize);
+  for (size_t size : sizes) {
+    EXPECT_EQ(WarningsInBlocks(file, size), got) << file << " in blocks of " << size << " bytes";
+  }
+  return got;
+}
 
 struct CheckCase {
   const char* name;
@@ -33,11 +75,7 @@
   const CheckCase& c = GetParam();
   WriteFile("MAIN.SRC", c.script);
   if (c.included != nullptr) WriteFile("PART.SRC", c.included);
-  std::vector<std::string> got;
-  for (const ScriptWarning& warning : CheckMetascript("MAIN.SRC")) {
-    got.push_back(FormatWarning(warning, false));
-  }
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(WarningsOf("MAIN.SRC", kTinyBlocks), c.expected);
 }
 
 // This piece follows "FILE:LINE: warning" and needs the number of the .INCLUDE line and " does not
@@ -81,6 +119,18 @@
         CheckCase{"CommandsAndCommentsPass",
                   ".topic a\n;.TOPC in a comment\n  ;note\n.Title x\n.HPJOPT COMPRESS=0\n", nullptr,
                   {}},
+        // The bytes that reading drops, and the end of the input.
+        CheckCase{"MarkAndCarriageReturnsAreDropped",
+                  "\xEF\xBB\xBF.TOPC a\r\n.TOPIC b\r\n{x}\r\n", nullptr,
+                  {"MAIN.SRC:1: warning: '.TOPC' is not a command; the line is topic text "
+                   "(did you mean .TOPIC?)"}},
+        // In blocks of 16 bytes the '}' lies in a block after the one with the Ctrl-Z.
+        CheckCase{"NothingIsReadAfterCtrlZ", ".TOPC x\nlast\x1A\n.TOPC y\n}\n", nullptr,
+                  {"MAIN.SRC:1: warning: '.TOPC' is not a command; the line is topic text "
+                   "(did you mean .TOPIC?)"}},
+        CheckCase{"NoNewlineAtTheEnd", ".TOPIC a\n{x}\n.TOPC b", nullptr,
+                  {"MAIN.SRC:3: warning: '.TOPC' is not a command; the line is topic text "
+                   "(did you mean .TOPIC?)"}},
         // Braces, per topic.
         CheckCase{"BalancedAndEscaped",
                   ".TOPIC a\n{\\b bold} \\{ \\} \\\\\n.TITLE {\\i t}\n.LINK b \"{x}\"\n", nullptr, {}},
@@ -96,6 +146,8 @@
         CheckCase{"TopicsCountApart", ".TOPIC a\n{\n.TOPIC b\n}\n", nullptr,
                   {std::string("MAIN.SRC:2: warning: 1") + kOpen, std::string("MAIN.SRC:4") + kClosed}},
         CheckCase{"ProjectLinesAreNotCounted", ".TOPIC a\n.HPJCONFIG BrowseButtons({)\n", nullptr, {}},
+        CheckCase{"ClosedManyBlocksOn", ".TOPIC a\n{" + std::string(200, 'x') + "\n}\n}\n", nullptr,
+                  {std::string("MAIN.SRC:4") + kClosed}},
         CheckCase{"AcrossAnInclude", ".TOPIC a\n{\n.INCLUDE PART.SRC\n", "}\n", {}},
         CheckCase{"OpenInTheIncludedFile", ".TOPIC a\n.INCLUDE PART.SRC\n", "\n{x\n",
                   {std::string("PART.SRC:2: warning: 1") + kOpen}},
@@ -103,6 +155,9 @@
         CheckCase{"LinesAfterAnInclude", ".TOPIC a\n.INCLUDE PART.SRC\n\n; note\nlost\nlost too\n",
                   "text\n", {std::string("MAIN.SRC:5: warning") + kNotRead + "2 does not return"}},
         CheckCase{"OnlyBlanksAndCommentsAfter", ".INCLUDE PART.SRC\n  \n;end\n\n", "text\n", {}},
+        CheckCase{"LostAfterManyEmptyLines",
+                  ".INCLUDE PART.SRC\n" + std::string(100, '\n') + "lost\n", "text\n",
+                  {std::string("MAIN.SRC:102: warning") + kNotRead + "1 does not return"}},
         CheckCase{"IncludedFilesAreCheckedToo", ".INCLUDE part.src\n", ".TOPC x\n",
                   {"part.src:1: warning: '.TOPC' is not a command; the line is topic text "
                    "(did you mean .TOPIC?)"}},
@@ -110,6 +165,39 @@
                   {std::string("MAIN.SRC:2: warning") + kNotRead + "1 does not return"}},
         CheckCase{"ALoopEnds", ".INCLUDE PART.SRC\n", ".INCLUDE MAIN.SRC\n", {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+using ScriptCheckBlockTest = FolderTest;
+
+// The first line grows by a byte at a time, so that every line behind it
+// comes to begin at each offset of a block. The line numbers stay the same.
+TEST_F(ScriptCheckBlockTest, LinesMayBeginAnywhereInABlock) {
+  const std::string lines =
+      ".TOPIC a\r\n"                    // 2
+      "{\\b bold} \\{ \\\\}\r\n"        // 3: the last '}' is not escaped and closes nothing
+      ".TOPC b\r\n"                     // 4
+      "{\\i open\r\n"                   // 5
+      ".TOPIC b\n"                      // 6
+      ".INCLUDE PART.SRC\n"             // 7
+      " \r\n"                           // 8: blank
+      ";note\n"                         // 9
+      "lost\x1A.TOPC never read\n}\n";  // 10: the input ends behind "lost"
+  const std::vector<std::string> expected = {
+      std::string("MAIN.SRC:3") + kClosed,
+      "MAIN.SRC:4: warning: '.TOPC' is not a command; the line is topic text "
+      "(did you mean .TOPIC?)",
+      std::string("MAIN.SRC:5: warning: 1") + kOpen,
+      std::string("MAIN.SRC:10: warning") + kNotRead + "7 does not return",
+  };
+  WriteFile("PART.SRC", "text\n");
+  for (size_t size : kTinyBlocks) {
+    for (size_t padding = 0; padding < size; ++padding) {
+      SCOPED_TRACE("padding of " + std::to_string(padding) + " in blocks of " +
+                   std::to_string(size));
+      WriteFile("MAIN.SRC", std::string(padding, 'x') + "\n" + lines);
+      EXPECT_EQ(WarningsInBlocks("MAIN.SRC", size), expected);
+    }
+  }
+}
 
 using ScriptCheckLargeTest = FolderTest;
 
@@ -144,8 +232,7 @@
   ASSERT_GT(script.size(), 4u * 262144u);
   WriteFile("MAIN.SRC", script);
   WriteFile("PART.SRC", "}\n.TOPC y\n");
-  std::vector<std::string> got;
-  for (const ScriptWarning& warning : CheckMetascript("MAIN.SRC")) got.push_back(FormatWarning(warning, false));
+  const std::vector<std::string> got = WarningsOf("MAIN.SRC", kMediumBlocks);
   // The warnings for MAIN.SRC come first, in line order, and those for the included file after
   // them, although several threads do the work.
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -185,8 +272,7 @@
   script += megabytes + "lost\x1A.TOPC never read\n";                // 10
   WriteFile("MAIN.SRC", script);
   WriteFile("PART.SRC", "text\n");
-  std::vector<std::string> got;
-  for (const ScriptWarning& warning : CheckMetascript("MAIN.SRC")) got.push_back(FormatWarning(warning, false));
+  const std::vector<std::string> got = WarningsOf("MAIN.SRC", kMediumBlocks);
   EXPECT_EQ(got, (std::vector<std::string>{
                      std::string("MAIN.SRC:2") + kClosed,
                      "MAIN.SRC:3: warning: '.TOPC' is not a command; the line is topic text "
@@ -198,24 +284,30 @@
 
 // A line that begins just where a block ends belongs to that block's
 // chunk, which runs to the first newline at or past the block's end; the
-// next block's chunk starts after it. Here that line is long.
+// next block's chunk starts after it. Here that line is long. It also begins
+// a byte earlier, inside the block, and a byte later, in the next one.
 TEST_F(ScriptCheckLargeTest, ALongLineThatBeginsWhereABlockEndsIsCheckedOnce) {
-  std::string script = ".TOPIC a\n";
-  script += std::string(TextChunk::kBlockSize - script.size() - 1, 'x') + "\n";
-  ASSERT_EQ(script.size(), TextChunk::kBlockSize);
-  // The short line behind the long one shows that the following chunk starts at the right place:
-  // if it started too early or too late, a warning would come twice, go missing or have a wrong
-  // line number.
-  script += ".TOPC " + std::string(2u << 20, 'y') + "\n.TOPC z\n";
-  WriteFile("MAIN.SRC", script);
-  std::vector<std::string> got;
-  for (const ScriptWarning& warning : CheckMetascript("MAIN.SRC")) got.push_back(FormatWarning(warning, false));
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "MAIN.SRC:3: warning: '.TOPC' is not a command; the line is topic text "
-                     "(did you mean .TOPIC?)",
-                     "MAIN.SRC:4: warning: '.TOPC' is not a command; the line is topic text "
-                     "(did you mean .TOPIC?)",
-                 }));
+  const std::vector<std::string> expected = {
+      "MAIN.SRC:3: warning: '.TOPC' is not a command; the line is topic text "
+      "(did you mean .TOPIC?)",
+      "MAIN.SRC:4: warning: '.TOPC' is not a command; the line is topic text "
+      "(did you mean .TOPIC?)",
+  };
+  for (size_t size : {size_t{4096}, size_t{65536}, size_t{TextChunk::kBlockSize}}) {
+    for (size_t start : {size - 1, size, size + 1}) {
+      SCOPED_TRACE("long line at " + std::to_string(start) + " in blocks of " +
+                   std::to_string(size));
+      std::string script = ".TOPIC a\n";
+      script += std::string(start - script.size() - 1, 'x') + "\n";
+      ASSERT_EQ(script.size(), start);
+      // The short line behind the long one shows that the following chunk starts at the right
+      // place: if it started too early or too late, a warning would come twice, go missing or
+      // have a wrong line number.
+      script += ".TOPC " + std::string(2u << 20, 'y') + "\n.TOPC z\n";
+      WriteFile("MAIN.SRC", script);
+      EXPECT_EQ(WarningsInBlocks("MAIN.SRC", size), expected);
+    }
+  }
 }
 
 using ScriptCheckExampleTest = FolderTest;
@@ -226,7 +318,8 @@
   }
   // The copies have lower-case names while DeriveNames gives GUIDE.SRC, so this also relies on
   // names being found without regard to case.
-  EXPECT_TRUE(CheckMetascript(DeriveNames("guide").InFilename).empty());
+  // Comparing the lists makes a failure print the warnings.
+  EXPECT_EQ(WarningsOf(DeriveNames("guide").InFilename, kTinyBlocks), std::vector<std::string>{});
 }
 
 TEST(ScriptCheckFormatTest, AsErrorSaysError) {
